The slot file times are meant to be shown in local time, but the clock helper in the save tests always sets the zone to UTC. Code that ignored the player's time zone would therefore pass. Please cover zones east and west of UTC, including a date that differs from the UTC one and a summer time, without depending on the machine's own zone setting.

UtcClock saves TZ, sets it to "UTC", calls tzset and puts the old value back in its destructor. The test whose name promises local time uses that helper, and it expects FormatFileTime(1797832140) to give "26/12/21 05:49", which is the UTC reading. In UTC, local time and universal time are the same, so an implementation built on gmtime instead of localtime would meet that expectation too. The header documents FormatFileTime as local time and GetSaveFileTime as the slot file's modification time in the same format, so the local part of that promise needs a check of its own.

The helper already does the delicate work: it copies the old value, keeps an unset TZ apart from an empty one, and calls tzset on both sides. The only thing that ties it to one zone is the literal passed to setenv. I therefore make the zone a constructor argument and call the class LocalZone, since the old name would be wrong for any other zone. A second class for other zones would repeat the same save and restore logic. The existing test asks for "UTC0", which is UTC with its zero offset written out, so its expected texts still hold.

For the zones I use POSIX TZ values rather than names such as Asia/Tokyo. A named zone needs the time zone database, which a small build machine may lack, and the C library may then quietly fall back to UTC. "JST-9" carries its offset, and "EST5EDT,M3.2.0,M11.1.0" carries its daylight saving rule as well. The sign is easy to misread: in POSIX the number is what must be added to local time to reach UTC, so JST-9 lies nine hours ahead and EST5 five hours behind.

The time 1104635040 is 2005-01-02 03:04 in UTC. Under the present helper it can only appear as "05/01/02 03:04", with or without a zone conversion. With JST-9 it must become "05/01/02 12:04", and with the EST5EDT value "05/01/01 22:04", where the day changes as well as the hour. The time 1120273440 is 2005-07-02 03:04 in UTC and must become "05/07/01 23:04". That is four hours behind instead of five, so a single fixed offset for the zone cannot satisfy both EST5EDT cases.

Each case checks FormatFileTime directly and then gives Save04.dat that modification time and reads it through GetSaveFileTime, so the path from the file is covered too. Start-up writes the missing slots, so the fixture should already have that file, and SetFileTime asserts if it does not. The LocalZone object lives inside the loop body, so TZ is restored before the next case sets its own value. The zone is streamed into both checks, so a failure shows which one was in force.

@@ -49,19 +49,21 @@
   for (size_t k = 0; k < sizeof(T); ++k) b[at + k] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * k));
 }
 
-// Local time is UTC for the captions' clock.
-class UtcClock {
+// Local time is that of `zone` while the object lives. The zone is a POSIX TZ value with its offset
+// and any daylight saving rule written out, so that no time zone database is needed. The offset is
+// what leads from local time to UTC: "JST-9" is nine hours ahead of UTC.
+class LocalZone {
  public:
-  UtcClock() {
+  explicit LocalZone(const char* zone) {
     const char* tz = std::getenv("TZ");
     // The value is copied because the pointer from getenv may no longer hold once setenv has
     // changed the variable. had_ keeps an unset TZ apart from an empty one.
     if (tz) old_ = tz, had_ = true;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     // Makes the C library take up the new TZ; the destructor calls it again for the same reason.
     tzset();
   }
-  ~UtcClock() {
+  ~LocalZone() {
     if (had_) setenv("TZ", old_.c_str(), 1);
     else unsetenv("TZ");
     tzset();
@@ -193,10 +195,32 @@
   EXPECT_EQ(ToUtf8(u" 10/05　\t"), " 10/05\xE3\x80\x80\t");
 }
 
+// In UTC the two times are 2005-01-02 03:04 and 2005-07-02 03:04. Every text below differs from
+// those, so a time shown without regard to the zone is noticed. The two EST5EDT cases are five and
+// four hours behind UTC: the offset is the one of the file's date.
+TEST(SaveSlots, FileTimesFollowTheLocalZoneAndItsDaylightSaving) {
+  const struct {
+    const char* zone;
+    std::time_t time;
+    const char* shown;
+  } cases[] = {
+      {"JST-9", 1104635040, "05/01/02 12:04"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1104635040, "05/01/01 22:04"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1120273440, "05/07/01 23:04"},
+  };
+  GameFixture f;
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    EXPECT_EQ(FormatFileTime(c.time), c.shown) << c.zone;
+    SetFileTime(f.dir / "Save04.dat", c.time);
+    EXPECT_EQ(GetSaveFileTime(*f.game, 4), c.shown) << c.zone;
+  }
+}
+
 TEST(SaveSlots, TheCaptionTakesTheSlotFilesModificationTimeInLocalTime) {
   // Declared before the fixture, so it is also destroyed after it, and UTC holds for everything
   // the fixture does.
-  UtcClock utc;
+  LocalZone utc("UTC0");
   GameFixture f;
   EXPECT_EQ(FormatFileTime(1797832140), "26/12/21 05:49");
   SaveRecord r{};
